`_luajs` calls a JavaScript function that the code evaluates to, but always with no arguments. A chunk that wants to hand that function a value must therefore write the value into the JavaScript source as a literal, with its own quoting.

Let `_luajs` take an optional second argument. A string or number given there should reach the function as a JavaScript string or number. Any other value, or none, should leave the call without arguments as today. A string too long for JavaScript should give status 22 with "Invalid argument".

`evaluate` receives the environment, the code and the code's length, and nothing else. When the script's value is a function, it calls that function with an argument count of 0 and a null argument array. So the function form of `_luajs` can only work on what its own source contains or what it finds in the page. A Lua value has to be turned into JavaScript source first, and that means quoting rules in the chunk and a new source text for each value.

Two calls show the gap. `_luajs("(s) => s.toUpperCase()", "abc")` calls the function with `s` undefined today, so it throws a TypeError, and Lua gets nil, 22 and the error's message. With the second argument delivered, the same call gives "ABC" and 0. `_luajs("(n) => typeof n + (n + 1)", 41)` gives "undefinedNaN" today, because the function runs without its number. It should give "number42".

The comment at the top of the file sets the main constraint: `evaluate` owns C++ objects and makes no Lua call, while `luajs` holds plain values only. I therefore read the argument on the Lua side into a small struct of plain members and pass it to `evaluate`, which does the Node-API conversion. The struct has no destructor, so a Lua error cannot skip one. The string's bytes are not copied: they belong to the string in the second stack slot, which stays there for the whole call and keeps the pointer valid while JavaScript runs.

I take exactly one argument. An open-ended list would need storage of variable size in `luajs`, and heap memory there would leak if a later Lua call raised. A fixed array would need a limit and a rule for what lies beyond it. One string can already carry structured data, for example as JSON. I accept strings and numbers because those are the two types the code argument accepts. Tables have no obvious JavaScript value at this level, so they count as no argument, along with nil and the remaining types.

The type has to come from `lua_type` and not from trying `lua_tolstring` first. `lua_tolstring` also succeeds on a number and turns the stack slot into a string, so 41 would arrive as "41" and `n + 1` would give "411". Checking the type first keeps 41 a number and the string "41" a string. It also means `lua_tolstring` is called here only on a value that is already a string, so nothing is allocated and no out-of-memory error can arise from it. The length comes from Lua, so a string with NUL bytes arrives whole.

The conversion can fail when the text exceeds the engine's string limit. The header says that status 22 covers code that could not be run, with `kInvalidArgument` as the standard text, so I use the same text here. I clear any pending exception, set `text` and make `ok` false without calling the function. The failure handling further down probably replaces `text` only when an exception is still pending, and I have to check that. I convert the argument only once the script has given a function, so a script with any other result is unaffected by whatever stands in the second place.

Existing calls with one argument keep the count of 0, so `arguments.length` is still 0 inside the function, and the receiver stays undefined. The one visible difference for existing code is a chunk that already passes a stray string or number second: its function now receives it. `luajs` keeps its signature, so its declaration in the bridge header and the registration list need no change. The comment at the top of the file describes `_luajs(code)` and has to describe the new argument.

Tests should pin down the two calls above, a string with an embedded NUL whose `length` the function reports as a string, and the string "41" arriving with `typeof` "string". They should also check that a missing argument, nil and a table each leave `arguments.length` at 0, and that a second argument beside code with a plain string result changes nothing.

@@ -1,8 +1,9 @@
-// _luajs(code): evaluates JavaScript in the running chunk's environment
-// and answers with a status (errors.h): a string result (else nil) and
-// kJsOk; nil, kJsFailed and the message when the code threw or could not
-// run; nil and kJsNoCode when `code` is neither a string nor a number. A
-// function result is called, and its result taken instead.
+// _luajs(code [, argument]): evaluates JavaScript in the running chunk's
+// environment and answers with a status (errors.h): a string result (else
+// nil) and kJsOk; nil, kJsFailed and the message when the code threw or
+// could not run; nil and kJsNoCode when `code` is neither a string nor a
+// number. A function result is called, and its result taken instead; it gets
+// `argument` when that is a string or a number, else no argument.
 //
 // evaluate owns C++ objects and makes no Lua call; luajs holds plain values
 // only, and what evaluate gives it is plain malloc'd memory.
@@ -52,7 +53,30 @@
   return message;
 }
 
-JsOutcome evaluate(napi_env env, const char* code, size_t length) noexcept {
+// The second argument of _luajs, in plain values; a type that is neither
+// lua::TSTRING nor lua::TNUMBER stands for no argument.
+struct JsArgument {
+  int type;           // as lua_type gives it
+  const char* text;   // a string's bytes, owned by the Lua stack
+  size_t length;      // of text, which may hold NUL bytes
+  lua_Number number;  // a number's value
+};
+
+// Reads it by its own type, so that a number is not turned into a string.
+JsArgument readArgument(lua_State* L, const EngineApi& api) {
+  JsArgument argument{api.lua_type(L, 2), nullptr, 0, 0};
+  if (argument.type == lua::TSTRING) argument.text = api.lua_tolstring(L, 2, &argument.length);
+  if (argument.type == lua::TNUMBER) argument.number = api.lua_tonumber(L, 2);
+  return argument;
+}
+
+// Makes the JavaScript value of a string or number argument.
+napi_status createArgument(napi_env env, const JsArgument& argument, napi_value* value) {
+  if (argument.type == lua::TNUMBER) return napi_create_double(env, argument.number, value);
+  return napi_create_string_utf8(env, argument.text, argument.length, value);
+}
+
+JsOutcome evaluate(napi_env env, const char* code, size_t length, const JsArgument& argument) noexcept {
   JsOutcome outcome{errors::kJsOk, nullptr, 0};
   napi_handle_scope scope;
   if (napi_open_handle_scope(env, &scope) != napi_ok) return JsOutcome{errors::kJsFailed, nullptr, 0};
@@ -73,9 +97,18 @@
       bool ok = napi_run_script(env, source, &value) == napi_ok && napi_typeof(env, value, &type) == napi_ok;
       if (ok && type == napi_function) {
         napi_value function = value;
-        ok = napi_get_undefined(env, &undefined) == napi_ok &&
-             napi_call_function(env, undefined, function, 0, nullptr, &value) == napi_ok &&
-             napi_typeof(env, value, &type) == napi_ok;
+        napi_value passed = nullptr;
+        const size_t count = argument.type == lua::TSTRING || argument.type == lua::TNUMBER ? 1 : 0;
+        if (count != 0 && createArgument(env, argument, &passed) != napi_ok) {
+          // Longer than the string limit: fails as a code of that length does.
+          errors::clearPendingException(env);
+          text = errors::kInvalidArgument;
+          ok = false;
+        } else {
+          ok = napi_get_undefined(env, &undefined) == napi_ok &&
+               napi_call_function(env, undefined, function, count, &passed, &value) == napi_ok &&
+               napi_typeof(env, value, &type) == napi_ok;
+        }
       }
       if (ok) {
         if (type == napi_string && utf8Of(env, value, &text)) {
@@ -135,7 +168,7 @@
     return 2;
   }
   // The whole code, NUL bytes included: its length comes from Lua.
-  JsOutcome outcome = evaluate(env, code, length);
+  JsOutcome outcome = evaluate(env, code, length, readArgument(L, api));
   // The copy is plain malloc'd memory, kept in the context while it is
   // pushed: a Lua error raised then (out of memory) skips no destructor,
   // and the context frees the copy later.
